The reading-order tests check pointer reach and the confidence filter only at the engine's default settings. If the engine ignored a caller's reach or minimum confidence and used the defaults, these tests would still pass. Please cover the vertical reach, the horizontal reach, the horizontal floor and the minimum confidence at other values, including what the minimum does to a failed read and to the single-column check. Also check that layout ignores the settings that only concern the pointer, and pin the half-width rule for reading only the pointed column. Existing checks must keep their meaning.

The engine takes a `Config` with every call except `removingInterfaceText`, and its fields are documented: reach above or below a line in that line's heights, reach to the side in heights, a floor for the side reach in points, a minimum confidence, and two switches for what is read after the pointed paragraph. The reach checks in `ReachAndChoiceBetweenBlocks` call `read` with lines and a pointer and nothing else. They therefore prove the numbers 0.75, 6 and 60, but not that those numbers come from the settings.

That gap matters because a plausible mistake would slip through. Suppose someone tidies the reach computation and writes a constant where `config.verticalSnapLines` belongs, or forgets to pass the configuration on to a helper. The result at the defaults is identical, so the present assertions stay green while a caller's choice is silently dropped.

The reach assertions already have a good shape. Each limit is a pair of pointers one point apart, the first accepted and the second refused with `NoReadableTextNearCursor`. I want the same pair for each changed setting. Adding more loose pairs would repeat the two calls many times, so I turn this part into a table with a name, the lines, a `Config`, the last pointer in reach and the first one beyond. The three default pairs become its first three rows with the same coordinates, so no existing check is lost.

The vertical row shows the difference well. The line is 20 high and starts at y 0, so a pointer at y 50 is 30 below it. At the default of 0.75 heights the reach is 15, which is why y 35 is accepted and y 36 is refused today, and y 50 would be refused as well. With `verticalSnapLines` at 1.5 the reach is 30, so y 50 has to succeed and y 51 has to fail.

For the side reach, 7 heights of the same line are 140 points past its right edge at 150, so x 290 is the last accepted pointer and x 291 the first refused one. I chose 7 rather than something smaller because 140 stays well above the 60-point floor. A small factor could let the floor decide the result, and the row would then say little about `horizontalSnapLines`.

The floor needs more than one row, because it is a lower bound and not a replacement. The small line is 8 high and 40 wide, so 6 heights give only 48 points. With the floor at 100 it reaches x 140, and with the floor at 0 it reaches x 88. The 20-high line under the same floor of 100 still has to reach 120 points, up to x 270. That last row catches an implementation that uses the floor in place of the line's own reach.

All these limits are small whole numbers or simple halves, which doubles hold exactly. The comparison at the edge is therefore not at the mercy of rounding, and the inclusive edge seen in the default rows can be expected of the changed ones too.

The confidence filter has the same weakness. `ConfidenceFilterIsInclusive` ends with a single call to `orderedParagraphTexts` without a configuration, so only the default minimum is exercised. I leave that test as it is and put a second one after it that runs one set of lines through several minimums. The lines carry 0.1, 0.6 and 1.0, plus one whose confidence is NaN. At a minimum of 0.6 the 0.6 line stays, and at the next float above 0.6 it goes, which shows that the boundary is inclusive wherever the caller puts it.

Two details of that test deserve care. The lines stand 200 points apart although they are only 14 high, so that each kept line comes out as its own paragraph and the expected lists do not depend on how close lines are joined. The least certain line is also the topmost one. When it is dropped, `sourceOrder` still has to begin at 0, because the engine promises to count the paragraphs it returns and not the lines it was given. The NaN line must be missing even at a minimum of 0, since it compares as neither below nor above anything.

The minimum also decides whether `read` finds text at all, so `Failures` is the natural place for both directions. With the minimum lowered to 0.29, lines recognised at 0.29 become readable, and their result should be `Low`. With it raised to 0.96, lines at the helper's usual 0.95 give `OcrFoundNothing`, although the same pointer reads them at the default. I do not compare texts for the lowered minimum, because those lines come from a stored fixture and the success and its category are what the setting decides here.

`isSingleColumn` accepts a configuration too, and its answer can flip with it. A wide line with an uncertain line beside it at 0.4 is not a single column at the default minimum. At 0.5 the neighbour is dropped and the wide line alone is one column. At 0.96 neither line survives, and the answer has to be false again, because a text without any block is not a column.

The settings should also have no effect where none is promised. The description of `layout` says that it reads only `minConfidence`. I pin this by laying out four fixtures with every other field changed and comparing both the blocks and the paragraph texts with the default result. I compare the blocks with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would at best print raw bytes for a `Block`, which helps nobody.

Finally, `pointedColumnOnly` is documented as keeping blocks that share at least half of the narrower block's width. The present check near the end uses columns that lie far apart, so any threshold above zero would satisfy it. I add a case for each side of the limit. The pointed line runs from x 0 to 400, and a 200-wide block below it shares 100 points when it starts at 300 and 99 when it starts at 301. A 600-wide block makes the pointed line the narrower one, so its limit lies at a start of 200. A reading without the setting has to return both blocks each time, which proves that an omission comes from the setting.

I considered asking what a smaller reach does to the ambiguous pointer between two blocks, but the documentation does not say whether unreachable lines take part in that decision. Such a check would fix a guess, so I leave it out. Everything else rests on documented behaviour or on limits the tests already establish, and the engine itself should need no change.

@@ -4,7 +4,8 @@
  * other is read: starting from a pointer position, it returns the blocks to speak with an anchor
  * precision and a confidence, or a ReadingError kind. The helpers below unwrap read's variant so
  * each case can check either the success or the failure side. Further tests cover the confidence
- * filter, removing interface text, the single-column check and reading only the pointed column.
+ * filter, removing interface text, the single-column check, reading only the pointed column and the
+ * engine's settings at values other than their defaults.
  */
 #include "ReadingOrderEngine.h"
 
@@ -109,6 +110,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         EXPECT_EQ(orderedParagraphTexts(loadRecognisedLines(c.fixture)), c.paragraphs);
+    }
+}
+
+// Of the settings, layout reads the minimum confidence alone: the others concern the pointer.
+TEST(ReadingOrderEngineTest, LayoutIgnoresThePointerSettings)
+{
+    Config changed;
+    changed.verticalSnapLines = 0;
+    changed.horizontalSnapLines = 0;
+    changed.minHorizontalSnap = 0;
+    changed.skipSidebars = false;
+    changed.pointedColumnOnly = true;
+    for (const char* fixture : { "two-columns", "three-columns", "sidebar", "table" }) {
+        SCOPED_TRACE(fixture);
+        const auto lines = loadRecognisedLines(fixture);
+        EXPECT_TRUE(layout(lines, changed) == layout(lines));
+        EXPECT_EQ(orderedParagraphTexts(lines, changed), orderedParagraphTexts(lines));
     }
 }
 
@@ -279,22 +297,57 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure(read(c.lines, c.pointer)), c.kind);
     }
+
+    // The caller's minimum decides what counts as found: the lines at 0.29 are read once it is
+    // lowered to 0.29, with low confidence.
+    Config lenient;
+    lenient.minConfidence = 0.29f;
+    const ScreenPoint onFirstLine { unsure.front().rect.midX(), unsure.front().rect.midY() };
+    EXPECT_EQ(success(read(unsure, onFirstLine, lenient)).confidence, ConfidenceCategory::Low);
+    // Lines at 0.95 are read by default and count as nothing once it is raised to 0.96.
+    Config strict;
+    strict.minConfidence = 0.96f;
+    EXPECT_FALSE(failure(read(stacked, { 50, 10 })));
+    EXPECT_EQ(failure(read(stacked, { 50, 10 }, strict)), ReadingError::Kind::OcrFoundNothing);
 }
 
 TEST(ReadingOrderEngineTest, ReachAndChoiceBetweenBlocks)
 {
     const std::vector<OCRLine> line { recognisedLine(u"reach test line", ScreenRect(0, 0, 150, 20)) };
-    // With this 20-high line, vertical reach ends at 15 below it: y 35 succeeds and y 36 fails.
-    // Horizontal reach past its right edge at 150 ends at 120: x 270 succeeds and x 271 fails.
-    EXPECT_FALSE(failure(read(line, { 10, 35 }))); // 15 below a line 20 high
-    EXPECT_EQ(failure(read(line, { 10, 36 })), ReadingError::Kind::NoReadableTextNearCursor);
-    EXPECT_FALSE(failure(read(line, { 270, 10 }))); // 120 beside it
-    EXPECT_EQ(failure(read(line, { 271, 10 })), ReadingError::Kind::NoReadableTextNearCursor);
     const std::vector<OCRLine> small { recognisedLine(u"tiny", ScreenRect(0, 0, 40, 8)) };
-    // The 8-high line is 40 wide, so x 100 is 60 beyond it, exactly the floor; x 101 is out of
-    // reach.
-    EXPECT_FALSE(failure(read(small, { 100, 4 }))); // the 60-point horizontal floor
-    EXPECT_EQ(failure(read(small, { 101, 4 })), ReadingError::Kind::NoReadableTextNearCursor);
+    Config taller;
+    taller.verticalSnapLines = 1.5;
+    Config wider;
+    wider.horizontalSnapLines = 7;
+    Config highFloor;
+    highFloor.minHorizontalSnap = 100;
+    Config noFloor;
+    noFloor.minHorizontalSnap = 0;
+    struct Reach
+    {
+        const char* name;
+        const std::vector<OCRLine>& lines;
+        Config config;
+        ScreenPoint last; // exactly at the end of the reach, which is still inside
+        ScreenPoint beyond; // one point further
+    };
+    // The first line ends at x 150 and y 20, the small one at x 40 and y 8. The first three rows
+    // use the default settings; each of the others changes one of them.
+    const Reach reaches[] = {
+        { "15 below a line 20 high", line, {}, { 10, 35 }, { 10, 36 } },
+        { "120 beside it", line, {}, { 270, 10 }, { 271, 10 } },
+        { "the 60-point horizontal floor", small, {}, { 100, 4 }, { 101, 4 } },
+        { "1.5 heights below", line, taller, { 10, 50 }, { 10, 51 } },
+        { "7 heights beside", line, wider, { 290, 10 }, { 291, 10 } },
+        { "a floor of 100 over a reach of 48", small, highFloor, { 140, 4 }, { 141, 4 } },
+        { "a floor of 100 under a reach of 120", line, highFloor, { 270, 10 }, { 271, 10 } },
+        { "no floor under a reach of 48", small, noFloor, { 88, 4 }, { 89, 4 } },
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(failure(read(r.lines, r.last, r.config)));
+        EXPECT_EQ(failure(read(r.lines, r.beyond, r.config)), ReadingError::Kind::NoReadableTextNearCursor);
+    }
 
     // A clear winner by distance: the rival scores at least max(8, a quarter of the best) more.
     // Upper line 0..100 (20 high), lower line 0..100 at y 22 (12 high); pointer right of both.
@@ -413,6 +466,35 @@
     // A line whose box starts at infinity is dropped too, so only "kept" survives.
     lost = { lost.text, ScreenRect(std::numeric_limits<double>::infinity(), 120, 40, 14), 0.9f, {} };
     EXPECT_EQ(orderedParagraphTexts({ atMinimum, below, notANumber, lost }), std::vector<std::u16string> { u"kept" });
+}
+
+TEST(ReadingOrderEngineTest, ConfidenceFilterFollowsTheSetting)
+{
+    // The lines stand 200 points apart, so each kept one is a paragraph of its own.
+    std::vector<OCRLine> lines { recognisedLine(u"doubtful", ScreenRect(0, 0, 80, 14), 0.1f),
+        recognisedLine(u"likely", ScreenRect(0, 200, 60, 14), 0.6f),
+        recognisedLine(u"certain", ScreenRect(0, 400, 70, 14), 1.0f),
+        recognisedLine(u"unknown", ScreenRect(0, 600, 70, 14)) };
+    // NaN is dropped whatever the minimum is.
+    lines.back().confidence = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float minimum;
+        std::vector<std::u16string> kept;
+    };
+    const Case cases[] = { { 0.0f, { u"doubtful", u"likely", u"certain" } }, { 0.6f, { u"likely", u"certain" } },
+        { std::nextafter(0.6f, 1.0f), { u"certain" } }, { 1.0f, { u"certain" } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        Config config;
+        config.minConfidence = c.minimum;
+        const auto blocks = orderedBlocks(lines, config);
+        EXPECT_EQ(texts(blocks), c.kept);
+        // The numbering starts at 0 even when the topmost line is dropped.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].sourceOrder, static_cast<std::int64_t>(i));
+        }
+    }
 }
 
 TEST(ReadingOrderEngineTest, RemovingInterfaceText)
@@ -472,6 +554,17 @@
     }
     // An empty input gives no blocks rather than an error.
     EXPECT_TRUE(orderedBlocks({}).empty());
+
+    // Only lines that reach the minimum confidence count: without its uncertain neighbour the wide
+    // line is one column, and with no line left there is none.
+    const std::vector<OCRLine> unsureBeside { recognisedLine(u"wide block of text", ScreenRect(0, 0, 200, 20)),
+        recognisedLine(u"beside", ScreenRect(200, 100, 60, 10), 0.4f) };
+    Config strict;
+    EXPECT_FALSE(isSingleColumn(unsureBeside, strict));
+    strict.minConfidence = 0.5f;
+    EXPECT_TRUE(isSingleColumn(unsureBeside, strict));
+    strict.minConfidence = 0.96f;
+    EXPECT_FALSE(isSingleColumn(unsureBeside, strict));
 }
 
 // A screen of two windows side by side whose windows are not known: read from the pointer on, the
@@ -502,3 +595,40 @@
     EXPECT_NE(std::find(everything.begin(), everything.end(), u"Its lighthouse was built in the last century."),
         everything.end());
 }
+
+// A block belongs to the pointed column when it shares at least half the narrower one's width.
+TEST(ReadingOrderEngineTest, ThePointedColumnTakesBlocksSharingHalfTheNarrowerWidth)
+{
+    struct Case
+    {
+        const char* name;
+        double x;
+        double width;
+        bool inColumn;
+    };
+    // The pointed line runs from x 0 to 400.
+    const Case cases[] = {
+        { "narrower block, 100 of 200 shared", 300, 200, true },
+        { "narrower block, 99 of 200 shared", 301, 200, false },
+        { "wider block, 200 of 400 shared", 200, 600, true },
+        { "wider block, 199 of 400 shared", 201, 600, false },
+    };
+    Config column;
+    column.pointedColumnOnly = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OCRLine> lines {
+            recognisedLine(u"Walkers check the tables before they set out.", ScreenRect(0, 100, 400, 16)),
+            recognisedLine(u"The island keeps a small chapel and a farm.", ScreenRect(c.x, 300, c.width, 16)),
+        };
+        const ScreenPoint pointer = onWord(lines, u"tables");
+        std::vector<std::u16string> expected { u"tables before they set out.",
+            u"The island keeps a small chapel and a farm." };
+        // Without the setting, both blocks are read wherever the lower one stands.
+        EXPECT_EQ(texts(success(read(lines, pointer)).blocks), expected);
+        if (!c.inColumn) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(texts(success(read(lines, pointer, column)).blocks), expected);
+    }
+}
